The BMP fuzz target draws each loaded picture onto small 8- and 16-bit surfaces, partly outside them, but never looks at the result. A clipping mistake that writes past the visible width of a row, or beside, above or below the picture's place, stays inside the surface's memory and goes unnoticed. The run should stop when a drawing changes any surface byte outside the part the picture covers, including the bytes past the end of a row. Each drawing should be judged on its own, independent of earlier drawings and inputs.

DrawOnto exists because PutPicture trusts the width, height and row length that the reader produced. It puts the picture at three places, two of which push it over an edge of the surface, and then returns without looking at surfacePixels. So the target can only notice a drawing error that leaves the array altogether, and then only through a memory checker such as AddressSanitizer, which the fuzz build probably uses.

That leaves a large blind area, because one row is surfaceRowBytes long, which is 40 * 2 + 8 = 88 bytes, at either depth. On the 16-bit surface 8 bytes follow the 80 visible ones. On the 8-bit surface the visible part is only 40 bytes, so 48 bytes follow it. A write that lands there is a real clipping error, yet it is ordinary memory of the same array. The same holds for a write that lands in a neighbouring row.

Take a picture 10 pixels wide and 10 high at the third place, which is x = 35, y = 26. If PutPicture failed to clip the width on the 8-bit surface, it would write bytes 35 to 44 of each row. Even in row 29, the last one, that ends at offset 29 * 88 + 44 = 2596, while the array holds 2640 bytes. Under the present lines the run simply continues. With the new check, the covered part of rows 26 to 29 is bytes 35 to 39, byte 40 no longer holds the fill value, and FUZZ_CHECK stops the run at row 26.

The second place shows the other end. A picture 1 pixel wide at x = -3 lies wholly off the left edge, so nothing may be drawn. If the clipping rounded the width up to one pixel, column 0 would be written, and today nobody would see it. In the new check left is 0, and right is the larger of left and min(-3 + 1, 40), which is again 0. The whole row must therefore be untouched, and the stray pixel is reported.

The approach is to fill the array with a known byte before each PutPicture call and afterwards require that byte everywhere outside the picture's part of the surface. The fill has to be repeated for each place. Otherwise the pixels of the drawing at (0, 0) would look like stray writes when the next place is checked, and pixels left from one input would reach into the next. Repeating it also makes the outcome of an input independent of what ran before it, which matters when a saved input is replayed alone.

I considered giving the 8-bit surface a tighter row instead, so that overruns reach the end of the array sooner. That only helps for the last row, because every other row is followed by the next one, and it would leave unused memory behind the smaller surface. Pictures.h also declares PutPicturePlain as a reference, and comparing against it would test colours too. What I want here is the bounds, though, and those follow from the place and the picture's size alone, without relying on a second drawing routine.

The expectation rests on the contract in Platform.h: PutPicture puts the picture at (x, y), clipped to the surface, and the surface's rowBytes may exceed its visible width. Bytes outside the clipped rectangle are therefore not its to change. The check says nothing about bytes inside the rectangle, so it makes no assumption about how a 16- or 24-bit picture is converted for an 8-bit surface.

One limit remains: a stray write that happens to store the fill value itself cannot be told apart from no write. I accept that, since a fuzzer varies the pixel values and a clipping error rarely writes only that byte. The cost is small, because 2640 bytes are filled and scanned six times per picture that loads. The bounds use std::max and std::min, and the scan uses std::all_of, so the file needs the algorithm header.

What should be pinned down is that correct drawing passes at all three places and both depths, for pictures smaller than the overhang as well as pictures larger than the surface. For a 100 by 100 picture at (-3, -2), left is 0 and right is 40, every row is covered, and only the bytes past the visible width are examined. Temporarily breaking the width clipping should make the target stop on an input like the 10 by 10 picture above.

@@ -3,7 +3,9 @@
 // loaded as the file "bitmaps\fuzz.bmp" (which reads the headers first and then the rows
 // straight into place); both must give the same result. A picture that loads is also put onto
 // small 8- and 16-bit surfaces, partly outside them, as the game draws it: the drawing trusts
-// the sizes the reader produced.
+// the sizes the reader produced. Each drawing must leave every byte of the surface outside the
+// part the picture covers as it was, the bytes past the end of a row among them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +20,32 @@
 constexpr int surfaceHeight = 30;
 constexpr int surfacePadding = 8;   // bytes past each row, as a real back buffer may have
 constexpr int surfaceRowBytes = surfaceWidth * 2 + surfacePadding;
+constexpr uint8_t untouchedByte = 0xA5;   // fills the surface before each drawing
 
 uint8_t surfacePixels[surfaceRowBytes * surfaceHeight];
+
+// Whether the bytes [from, to) of a surface row still hold the fill.
+bool IsUntouched(const uint8_t* row, int from, int to)
+{
+    return std::all_of(row + from, row + to,
+                       [](uint8_t value) { return value == untouchedByte; });
+}
+
+// The drawing at (x, y) wrote only where the picture lies on the surface: not beside it, not
+// above or below it, and not in the bytes past the visible width of a row.
+void CheckDrawnInside(int bitsPerPixel, const Picture& picture, int x, int y)
+{
+    const int bytesPerPixel = bitsPerPixel / 8;
+    const int left = std::max(x, 0);
+    const int right = std::max(left, std::min(x + picture.width, surfaceWidth));
+    for (int line = 0; line < surfaceHeight; ++line) {
+        const uint8_t* row = surfacePixels + line * surfaceRowBytes;
+        const bool covered = line >= y && line < y + picture.height;
+        const int drawnEnd = covered ? right : left;   // a row not covered has no drawn part
+        FUZZ_CHECK(IsUntouched(row, 0, left * bytesPerPixel));
+        FUZZ_CHECK(IsUntouched(row, drawnEnd * bytesPerPixel, surfaceRowBytes));
+    }
+}
 
 void DrawOnto(int bitsPerPixel, const Picture* picture)
 {
@@ -30,7 +56,12 @@
     surface.rowBytes = surfaceRowBytes;
     surface.pixels = surfacePixels;
     const int places[][2] = {{0, 0}, {-3, -2}, {surfaceWidth - 5, surfaceHeight - 4}};
-    for (const auto& place : places) PutPicture(&surface, place[0], place[1], picture, 0);
+    for (const auto& place : places) {
+        // Filled anew each time: what an earlier drawing left must not count as this one's.
+        std::memset(surfacePixels, untouchedByte, sizeof surfacePixels);
+        PutPicture(&surface, place[0], place[1], picture, 0);
+        CheckDrawnInside(bitsPerPixel, *picture, place[0], place[1]);
+    }
 }
 
 // The file load gives what the memory parse gave: the same refusal, or the same picture.
